Sharpen the keyboard table tests where they check samples or totals instead of the rule. The keycode test counts its mapped keys, but the count says nothing about whether each keycode leads back to its own key. The layout-role cases stop at two groups, so "first Latin" and "the other group" look the same. Two Latin layouts sharing a keymap, layout variants, a Caps key remapped to Escape, and the letters of the edit commands other than paste should be pinned too. Mistakes there would make users type or trigger the wrong thing. Existing checks must stay.

The loop over `X11Keycode::keyCount` adds up `forKey(key).has_value()` and compares the total with 110. That catches an entry that is added or dropped, but it ignores the value of the entry. If two keys carried the same X keycode, the total would still be 110 and the loop would pass, although a key event with that keycode could lead back to only one of them.

The header promises more than a count. It says that the X keycode is the evdev code plus 8, and that a host key event's keycode leads back to the same key. Both rules can be checked inside the same loop. For each key I ask for `forKey` and `evdev`, require that both exist or neither does, and then check the offset and the reverse lookup. Key `A`, for example, has X keycode 38, so its evdev code has to be 30 and `keyForXKeycode(38)` has to return 0.

I considered writing out the full table of 110 expected keycodes instead. That would also catch two entries that are swapped consistently in both directions, which the round trip cannot see. However, it would duplicate the production table in the test, and I would have to maintain both by hand. The round trip states the property the bridge depends on. The count stays beside it, so an entry that disappears in both directions still fails.

The `withCurrent` cases have a different weakness. They use `us,de`, `us,ru` and `ru,us`, and each of those has two groups. When the Russian group is in use, the Latin answer is the only group left. An implementation that picked the first Latin group and one that picked the last Latin group would give identical results for every one of those cases.

A keymap built from `ru,us,de` separates these rules. With current 0, the first Latin group is 1 and the last is 2, so the expected value 1 excludes the second rule. With current 2, the group in use is German and already Latin, so the expected value is 2, and a rule that always picked the first Latin group would wrongly give 1. I include current 1 as well, so that each group of the three takes its turn as the one in use.

The same loop reads `asciiCapable` from the returned roles but never checks `current`. That field should carry the group the caller passed in, because the keymap's roles are defined relative to it. Comparing `roles->current` with `c.current` costs one line and applies to the existing cases as well as the new ones. I also check the object that `fromNames` returns for the three groups. Its first layout counts as current, so `current` is 0, and `asciiCapable` is 1.

`isLatin` deserves direct checks on that object too. It decides between the group in use and the first Latin one, and the role cases exercise it only through that result. For `ru,us,de` the answers are false, true and true. I do not pass a layout index beyond the count, because the header does not say what the answer would be. I also leave out a keymap without any Latin group, since the header does not define `asciiCapable` for that situation.

Choosing the right group is only half of the work for someone with two Latin layouts, because the core keymap must also hold them side by side. The header says that group 2 is filled where its pair differs from the primary's pair. US and German are a good combination for this, since most letters agree and a few do not. X keycode 38 is `a` in both, so it gives 0x61, 0x41, 0, 0. X keycode 29 is `y` in US and `z` in German, so it gives 0x79, 0x59, 0x7A, 0x5A.

Keycode 47 adds a key where punctuation meets an umlaut: 0x3B and 0x3A against 0xF6 and 0xD6. I also build the keymap with German first, because an implementation that confused primary and secondary could look right in one order only. Swapping the arguments has to swap the pairs, so keycode 29 then gives 0x7A, 0x5A, 0x79, 0x59.

Keycode 108, the right Alt key, follows its own rule: it is `ISO_Level3_Shift` when either layout has AltGr there. With US first and German second, the primary alone would make it Alt, so this order shows that the secondary layout is consulted. I compare only the first two keysyms with 0xFE03 for that key. The header fixes what the key is, but it does not spell out what its group 2 entries hold, and I do not want to turn a guess into a requirement.

Variants are the next choice a desktop user can make. The Caps test calls `fromNames` with an empty variant in the middle, so its cases say nothing about that argument. I use `us,us` with `,dvorak`, which leaves the first group plain and gives the second one the variant. The S key then types `s` in group 0 and `o` in group 1, while the A key types `a` in both. If the variant went to the wrong group or were ignored, the S key would show it. This relies on the Dvorak variant being present in the installed xkb data, which is probably true wherever the `us`, `ru` and `de` layouts are present.

The Caps table has group-switch and Control remappings as its non-locking cases. I add `caps:escape`, where the key types an ordinary keysym, because a check that recognised only group switches and modifiers would miss it. I also add `us,ru` with group 0 in use and a plain `ru` layout. Both must lock, so the table does not suggest that locking depends on which group is current or on having a Latin layout.

The last gap is in the shortcuts. The end of the actions test checks that `keysym` gives `v` for paste, but undo, cut, copy and select all are not checked there. The header ties each command to its Latin letter, so I move the paste check into a table with all five. For each command I check the letter and then feed the keysym to `action` with the standard style, expecting `controlChord`. That second step matters because an edit command whose keysym had no action would do nothing in an ordinary window.

No production code has to change, because every new expectation comes from the documented rules or from the xkb layouts themselves. The header's comments on `asciiCapable`, group 2 and the right Alt key are the basis for most of them. The comment above the role cases needs a sentence for the three-group keymap, and the comment about the Cyrillic keysym should stop mentioning paste once that check moves into its own test. I have not run the suite, so the layouts still need to be compiled on a machine with the xkb data installed.

@@ -63,8 +63,17 @@
     int mapped = 0;
     // Counting every mapped key pins the table at 110 entries, so adding or dropping one fails
     // here.
-    for (uint16_t key = 0; key < X11Keycode::keyCount; ++key)
-        mapped += X11Keycode::forKey(key).has_value();
+    for (uint16_t key = 0; key < X11Keycode::keyCount; ++key) {
+        const std::optional<uint8_t> keycode = X11Keycode::forKey(key);
+        const std::optional<uint8_t> evdev = X11Keycode::evdev(key);
+        ASSERT_EQ(keycode.has_value(), evdev.has_value()) << key;
+        if (!keycode)
+            continue;
+        ++mapped;
+        EXPECT_EQ(int(*keycode), *evdev + 8) << key;
+        // The way back leads to the same key, so no two keys share a keycode.
+        EXPECT_EQ(X11Keycode::keyForXKeycode(*keycode), key) << key;
+    }
     EXPECT_EQ(mapped, 110);
 }
 
@@ -97,6 +106,31 @@
     EXPECT_EQ(keysymsOf(both, 8), (QList<uint32_t>{0, 0, 0, 0}));                // no key
 }
 
+TEST(X11KeyboardLayout, ASecondLatinLayoutFillsGroupTwoWhereItDiffers)
+{
+    const X11KeyboardLayout us = layoutNamed(QStringLiteral("us"));
+    const X11KeyboardLayout de = layoutNamed(QStringLiteral("de"));
+    EXPECT_FALSE(de.isNonLatin());
+
+    const QList<uint32_t> usDe = X11KeyboardLayout::keymap(us, de);
+    ASSERT_EQ(usDe.size(), 992);
+    EXPECT_EQ(keysymsOf(usDe, 38), (QList<uint32_t>{0x61, 0x41, 0, 0}));        // a in both
+    EXPECT_EQ(keysymsOf(usDe, 29), (QList<uint32_t>{0x79, 0x59, 0x7A, 0x5A}));  // y against z
+    EXPECT_EQ(keysymsOf(usDe, 52), (QList<uint32_t>{0x7A, 0x5A, 0x79, 0x59}));  // z against y
+    EXPECT_EQ(keysymsOf(usDe, 47), (QList<uint32_t>{0x3B, 0x3A, 0xF6, 0xD6}));  // ; against ö
+
+    // With German first, the pairs change places.
+    const QList<uint32_t> deUs = X11KeyboardLayout::keymap(de, us);
+    ASSERT_EQ(deUs.size(), 992);
+    EXPECT_EQ(keysymsOf(deUs, 38), (QList<uint32_t>{0x61, 0x41, 0, 0}));
+    EXPECT_EQ(keysymsOf(deUs, 29), (QList<uint32_t>{0x7A, 0x5A, 0x79, 0x59}));
+    EXPECT_EQ(keysymsOf(deUs, 47), (QList<uint32_t>{0xF6, 0xD6, 0x3B, 0x3A}));
+
+    // AltGr in either layout makes the right Alt key ISO_Level3_Shift.
+    EXPECT_EQ(keysymsOf(usDe, 108).first(2), (QList<uint32_t>{0xFE03, 0xFE03}));
+    EXPECT_EQ(keysymsOf(deUs, 108).first(2), (QList<uint32_t>{0xFE03, 0xFE03}));
+}
+
 TEST(DesktopKeyboardLayouts, TheLatinLayoutIsFoundWhateverItsPlace)
 {
     const auto usRu = DesktopKeyboardLayouts::fromNames(QStringLiteral("us,ru"));
@@ -115,6 +149,16 @@
     // A Latin layout in use is the one typed with, not the first Latin one.
     const auto usDe = DesktopKeyboardLayouts::fromNames(QStringLiteral("us,de"));
     ASSERT_TRUE(usDe);
+    // Three groups tell the first Latin one apart from merely the other one. The first layout
+    // named counts as the one in use.
+    const auto ruUsDe = DesktopKeyboardLayouts::fromNames(QStringLiteral("ru,us,de"));
+    ASSERT_TRUE(ruUsDe);
+    ASSERT_EQ(ruUsDe->layoutCount(), 3u);
+    EXPECT_EQ(ruUsDe->current, 0u);
+    EXPECT_EQ(ruUsDe->asciiCapable, 1u);
+    EXPECT_FALSE(ruUsDe->isLatin(0));
+    EXPECT_TRUE(ruUsDe->isLatin(1));
+    EXPECT_TRUE(ruUsDe->isLatin(2));
     struct Case {
         std::shared_ptr<xkb_keymap> keymap;
         uint32_t current;
@@ -122,13 +166,32 @@
     };
     // With us,de, current 1 picks 1 and current 0 picks 0, because the group in use is Latin. With
     // a Russian group in use, the other group is picked: us,ru at 1 gives 0, and ru,us at 0 gives
-    // 1.
-    const Case cases[] = {{usDe->keymap, 1, 1}, {usDe->keymap, 0, 0}, {usRu->keymap, 1, 0}, {ruUs->keymap, 0, 1}};
+    // 1. In ru,us,de the Russian group gives 1, the first Latin one, while groups 1 and 2 pick
+    // themselves.
+    const Case cases[] = {{usDe->keymap, 1, 1},   {usDe->keymap, 0, 0},   {usRu->keymap, 1, 0}, {ruUs->keymap, 0, 1},
+                          {ruUsDe->keymap, 0, 1}, {ruUsDe->keymap, 1, 1}, {ruUsDe->keymap, 2, 2}};
     for (const Case& c : cases) {
         const auto roles = DesktopKeyboardLayouts::withCurrent(c.keymap, c.current);
         ASSERT_TRUE(roles);
         EXPECT_EQ(roles->asciiCapable, c.asciiCapable) << c.current;
-    }
+        EXPECT_EQ(roles->current, c.current);
+    }
+}
+
+TEST(DesktopKeyboardLayouts, AVariantAppliesToTheLayoutInTheSamePlace)
+{
+    namespace K = X11Keycode;
+    // The first variant is empty, so only the second group is Dvorak.
+    const auto layouts = DesktopKeyboardLayouts::fromNames(QStringLiteral("us,us"), QStringLiteral(",dvorak"));
+    ASSERT_TRUE(layouts);
+    ASSERT_EQ(layouts->layoutCount(), 2u);
+    const X11KeyboardLayout plain = X11KeyboardLayout::fromXkb(layouts->keymap.get(), 0);
+    const X11KeyboardLayout dvorak = X11KeyboardLayout::fromXkb(layouts->keymap.get(), 1);
+    EXPECT_EQ(plain.unshifted[K::A], uint32_t('a'));
+    EXPECT_EQ(dvorak.unshifted[K::A], uint32_t('a'));
+    EXPECT_EQ(plain.unshifted[K::S], uint32_t('s'));
+    EXPECT_EQ(dvorak.unshifted[K::S], uint32_t('o'));
+    EXPECT_EQ(dvorak.shifted[K::S], uint32_t('O'));
 }
 
 TEST(DesktopKeyboardLayouts, TheCapsKeyLocksOnlyWhereTheLayoutBindsCapsLockToIt)
@@ -145,7 +208,10 @@
                           {"us,ru", "", 1, true},
                           {"us,ru", "grp:caps_toggle", 0, false},
                           {"us,ru", "grp:caps_toggle", 1, false},
-                          {"us", "ctrl:nocaps", 0, false}};
+                          {"us", "ctrl:nocaps", 0, false},
+                          {"us,ru", "", 0, true},
+                          {"ru", "", 0, true},
+                          {"us", "caps:escape", 0, false}};  // the key types Escape
     for (const Case& c : cases) {
         const auto names = DesktopKeyboardLayouts::fromNames(QString::fromLatin1(c.layout), {},
                                                              QString::fromLatin1(c.options));
@@ -218,7 +284,20 @@
         EXPECT_EQ(X11Shortcut::action(uint32_t(c.letter), S::terminal), c.terminal) << c.letter;
         EXPECT_EQ(X11Shortcut::action(uint32_t(c.letter), S::selectionTerminal), c.selection) << c.letter;
     }
-    // A Cyrillic keysym such as ef gets no action, and keysym maps paste back to the letter v.
+    // A Cyrillic keysym such as ef gets no action.
     EXPECT_EQ(X11Shortcut::action(0x6C6, S::standard), std::nullopt);
-    EXPECT_EQ(X11Shortcut::keysym(X11EditCommand::paste), uint32_t('v'));
-}
+}
+
+TEST(X11Shortcut, EditCommandsStandForLettersThatHaveAnAction)
+{
+    const std::pair<X11EditCommand, char> cases[] = {
+        {X11EditCommand::undo, 'z'},  {X11EditCommand::cut, 'x'},       {X11EditCommand::copy, 'c'},
+        {X11EditCommand::paste, 'v'}, {X11EditCommand::selectAll, 'a'},
+    };
+    for (const auto& [command, letter] : cases) {
+        const uint32_t keysym = X11Shortcut::keysym(command);
+        EXPECT_EQ(keysym, uint32_t(letter)) << letter;
+        // An ordinary window gets the command as Control and that letter.
+        EXPECT_EQ(X11Shortcut::action(keysym, X11ShortcutStyle::standard), X11ShortcutAction::controlChord) << letter;
+    }
+}
